The headless dialog tests say in their names that a dialog which is not shown changes nothing, yet they look at very little. After the symmetry dialog and the editors, a crystal's cell, coordinates, formula and comments are not compared, and no test notices whether the crystal told its owner about a change. The radiation is tried without a valid target only, and powder settings are not looked at. Please make these tests compare the crystal, radiation and powder values properly, confirm that the owner hears nothing, and cover the UTF-16 calls and an unknown atom label.

The promise in these test names has two halves: the call reports that nothing was shown, and the object is left alone. The first half is checked thoroughly, because every dialog call has its return value compared. The second half rests on a few fields that happen to be easy to read, so a faulty headless path could alter an object and still pass.

The editors test shows the gap best. It asks for the cell dialog, the asymmetric unit dialog and the atom editor, then compares the title, the number of sites and the type of a separate CAtomInfo. If the cell dialog returned kDialogNotShown but had already written its working copy back with other lengths, all three comparisons would still hold. The same goes for coordinates, because GetNAsymmUnit counts sites and says nothing about where they are.

The symmetry test has a similar blind spot. GetNUnitCell being 1 rules out a symmetry that multiplies the atom, which is useful and stays. It does not notice a moved atom: in P 1 an atom at (0.5, 0.5, 0.5) gives one unit-cell atom just as one at (0.1, 0.2, 0.3) does. I want the values themselves compared, not a count derived from them.

There is also a side effect that no field reveals. A crystal passes its change word to its owner whenever maintenance runs, and for most of its dialogs it is meant to do so only after OK. If a declined dialog ran maintenance anyway, the model would look identical while the component around it was told to refresh. A small ICrystalOwner that records the words makes this observable. I mark it final because the interface has a protected, non-virtual destructor, and a final class avoids the usual compiler warning about that.

For the values I read the crystal before and after through its getters and compare the two readings. The alternative is to keep a deep copy of the crystal and compare against it, but then the test would also depend on how copying treats each member. Reading the same object twice depends on the getters alone. A pair of a text vector and a number vector is enough: both compare with EXPECT_EQ, and googletest prints their contents when they differ, which a struct without a printer would not get.

The reading covers the title, formula, comments and Hall symbol, then the six cell parameters and Z, and for each site its label, type, coordinates, occupancy and Uiso. With one site that makes six texts and twelve numbers. I take the cell angles in radians, since that is how the crystal's interface defines them, so no conversion enters the comparison. Anisotropic displacements stay out, because these crystals never set any. Exact comparison of doubles is right here: nothing should be computed between the two readings, so any difference is a real one.

An empty record from the owner proves something only if the owner is really connected. In the symmetry test I therefore connect it before adding the atom, require that the addition was recorded, and clear the record before any crystal dialog is asked for. This follows the same thinking as the assertion that the chooser hook is installed. In the editors test the owner is connected after the setup, so the record starts empty. In both tests the owner is declared before the crystal and so outlives it. I also compare GetChangeWord with 0, which catches bits that were marked but not yet maintained.

The symmetry test only passes nullptr to the symmetry's own chooser. The call also accepts a crystal, whose symmetry the Apply button would replace. The symmetry in this test is "-P 2ybc" and the crystal is in P 1, so passing the crystal makes an accidental Apply visible both in the Hall symbol and in the unit-cell count, which would become 4. That is a stronger use of the two objects that the test already holds.

In the editors test the crystal gets values that differ from a new one: a formula, comments, Z of 2 and a cell of 5, 6 and 7 Angstrom with angles of 80, 95 and 100 degrees. If it kept the default cell, a dialog path that reset the cell would go unseen. With these values, a reset after ShowCellDialog passes under the present lines, while the new comparison fails and prints both number lists.

Two entry points are missing from the same test. ShowAtomEditDialogW and ImportW take UTF-16 and should answer as their narrow forms do, that is with kDialogNotShown and 0. An unknown label is a different matter: the crystal answers 2, the value of kDialogCancel, without asking for a dialog. So ShowAtomEditDialog("Fe2") on a crystal that holds only "Fe1" has to give kDialogCancel even in a process that can show nothing. Pinning that down keeps the two answers from being merged by mistake.

The radiation check uses a free wavelength of 1.2, which notices a target being written back. It cannot notice the reverse, where a chosen target is lost or replaced by the default. A second radiation set to "Mo" with Ka2 switched off covers that. The defaults are Cu with Ka2 present, so a reset would change the target, the wavelength and the flag. I compare the wavelength with GetKa1 instead of a literal, so the test does not repeat a table value.

For the powder, the present lines compare the number of phases and one title. I give the pattern a range of 5 to 60 with a step of 0.05 and the second phase a scale factor of 2.5, then read both back after the two dialogs. One value belongs to the powder and the other to a single phase, so each dialog has something of its own to spoil. The defaults are 0, 90, 0.02 and 1, so a reset of either object shows up. This test also ends without looking at m_notices, although a message box is exactly what a headless process must not depend on. I add that check, since a declined dialog should be as quiet here as it is for the crystal.

The expectations follow from the interface comments and the existing checks, and the library itself needs no change. The one point I would look at first if something fails is whether an unknown label stays silent, because its documented answer mentions only the return value and the absence of a dialog. The comment above the editors test lists what is compared, so I extend it to include the whole crystal and its owner.

@@ -2,8 +2,10 @@
 // nothing blocks; the model falls back to what it does without dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kerbos/core/atominfo.h"
@@ -27,6 +29,36 @@
 // application, so a call that tried to open a dialog has to come back by itself.
 class Headless : public WithNotices<> {};
 
+// Collects the change words a crystal passes to its owner, one for each time maintenance ran.
+class RecordingOwner final : public ICrystalOwner {
+public:
+    void OnCrystalChanged(std::uint32_t changeWord) override { m_words.push_back(changeWord); }
+
+    std::vector<std::uint32_t> m_words;
+};
+
+// What has to survive a dialog that nobody saw: the texts of a crystal and its numbers.
+using CrystalState = std::pair<std::vector<std::string>, std::vector<double>>;
+
+// Reads the descriptive fields, the space group, the cell (angles in radians) and every site.
+CrystalState StateOf(const CCrystal& crystal) {
+    std::vector<std::string> texts{crystal.GetTitle(), crystal.GetFormula(), crystal.GetComments(),
+                                   crystal.GetSymmetry().GetHallSymbol()};
+    std::vector<double> numbers(6);
+    crystal.GetCell(numbers.data(), 0);
+    numbers.push_back(crystal.GetZ());
+    for (int i = 0; i < crystal.GetNAsymmUnit(); ++i) {
+        const std::string label = crystal.GetAtomLabel(i);
+        texts.push_back(label);
+        texts.push_back(crystal.GetAtomType(label.c_str()));
+        double x = 0.0, y = 0.0, z = 0.0;
+        crystal.GetCoords(label.c_str(), x, y, z);
+        numbers.insert(numbers.end(),
+                       {x, y, z, crystal.GetOccupancy(label.c_str()), crystal.GetUiso(label.c_str())});
+    }
+    return {texts, numbers};
+}
+
 // Checks first that the hook is installed. Otherwise the answers below could come from a missing
 // module instead of from a module that declines to show anything.
 TEST_F(Headless, DialogsReportNotShownAndChangeNothing) {
@@ -38,9 +70,20 @@
     EXPECT_EQ(symmetry.ShowInfoDialog(), kerbos::kDialogNotShown);
     EXPECT_EQ(symmetry.GetHallSymbol(), "-P 2ybc");
 
+    RecordingOwner owner;
     CCrystal crystal;
+    crystal.SetCOMWrapper(&owner);
     ASSERT_EQ(crystal.AddAtomA("Fe1", "", 0.1, 0.2, 0.3), 1);
+    // The new atom reaches the owner, so an empty record below means that no maintenance ran.
+    ASSERT_FALSE(owner.m_words.empty());
+    owner.m_words.clear();
+    const CrystalState before = StateOf(crystal);
     EXPECT_EQ(crystal.ShowSymmetryDialog(), kerbos::kDialogNotShown);
+    // The chooser with a crystal, which Apply would turn into "-P 2ybc".
+    EXPECT_EQ(symmetry.ShowDialog(&crystal), kerbos::kDialogNotShown);
+    EXPECT_EQ(StateOf(crystal), before);
+    EXPECT_TRUE(owner.m_words.empty());
+    EXPECT_EQ(crystal.GetChangeWord(), 0u);
     // The single atom added above still gives a single atom in the cell, so no other symmetry was
     // applied.
     EXPECT_EQ(crystal.GetNUnitCell(), 1);
@@ -60,24 +103,51 @@
     EXPECT_EQ(radiation.ShowDialog(), 0);
     EXPECT_EQ(radiation.GetLambda(), 1.2);
     EXPECT_EQ(radiation.IsValidTarget(), 0);
+    // The opposite case: a valid target other than the default, with its Ka2 line switched off.
+    CRadiation molybdenum;
+    ASSERT_EQ(molybdenum.SetTarget("Mo"), 1);
+    molybdenum.SetKa2(0);
+    EXPECT_EQ(molybdenum.ShowDialog(), 0);
+    EXPECT_EQ(molybdenum.GetTarget(), "Mo");
+    EXPECT_EQ(molybdenum.GetLambda(), molybdenum.GetKa1());
+    EXPECT_EQ(molybdenum.IsKa2(), 0);
 
     CPowder powder;
     // Two phases, so that the phase dialog can be asked of the second one; GetPhase counts from 0,
     // which makes index 1 Calcite.
     powder.AddPhase("Quartz", {}, 1);
     powder.AddPhase("Calcite", {}, 2);
+    // Settings unlike the defaults: one of the whole pattern, one of the second phase alone.
+    ASSERT_EQ(powder.SetRangeAndStep(5.0, 60.0, 0.05), 1);
+    ASSERT_EQ(powder.GetPhase(1)->SetScaleFactor(2.5), 1);
     EXPECT_EQ(powder.ShowDialog(), 0);
     EXPECT_EQ(powder.GetNPhases(), 2);
     EXPECT_EQ(powder.GetPhase(1)->ShowDialog(), 0);
     EXPECT_EQ(powder.GetPhase(1)->GetTitle(), "Calcite");
+    EXPECT_EQ(powder.GetPhase(1)->GetScaleFactor(), 2.5);
+    double min = 0.0, max = 0.0, step = 0.0;
+    powder.GetRangeAndStep(min, max, step);
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(max, 60.0);
+    EXPECT_EQ(step, 0.05);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 // Goes through the editors of the crystal and of a single atom type, then checks that title, atom
-// count and type are as they were set.
+// count and type are as they were set, that the crystal as a whole reads as before and that its
+// owner was told nothing.
 TEST_F(Headless, EditorsReportNotShownAndChangeNothing) {
+    RecordingOwner owner;
     CCrystal crystal;
     ASSERT_EQ(crystal.AddAtomA("Fe1", "Fe", 0.1, 0.2, 0.3), 1);
     crystal.SetTitle("kept");
+    crystal.SetFormula("Fe");
+    crystal.SetComments("kept as well");
+    crystal.SetZ(2);
+    ASSERT_EQ(crystal.SetCellDegrees(5.0, 6.0, 7.0, 80.0, 95.0, 100.0), 1);
+    const CrystalState before = StateOf(crystal);
+    // Connected after the setup, so the record holds only what the calls below cause.
+    crystal.SetCOMWrapper(&owner);
     EXPECT_EQ(crystal.ShowCellDialog(), kerbos::kDialogNotShown);
     EXPECT_EQ(crystal.ShowAsymmetricUnitDialog(), kerbos::kDialogNotShown);
     EXPECT_EQ(crystal.ShowAtomEditDialog("Fe1"), kerbos::kDialogNotShown);
@@ -87,6 +157,14 @@
     // An empty path would normally open the file dialog. Without one there is no file to read, and
     // Import fails quietly with 0, as after Cancel.
     EXPECT_EQ(crystal.Import(""), 0);
+    // The UTF-16 forms answer alike.
+    EXPECT_EQ(crystal.ImportW(u""), 0);
+    EXPECT_EQ(crystal.ShowAtomEditDialogW(u"Fe1"), kerbos::kDialogNotShown);
+    // No site has this label: the answer is that of Cancel, and no dialog is asked for.
+    EXPECT_EQ(crystal.ShowAtomEditDialog("Fe2"), kerbos::kDialogCancel);
+    EXPECT_EQ(StateOf(crystal), before);
+    EXPECT_TRUE(owner.m_words.empty());
+    EXPECT_EQ(crystal.GetChangeWord(), 0u);
     EXPECT_EQ(crystal.GetTitle(), "kept");
     EXPECT_EQ(crystal.GetNAsymmUnit(), 1);
     EXPECT_EQ(info.GetType(), "Fe");
